In the Image options dialog, the Fit/Downwards choice and the auto-resize box stay live even when image insertion is switched off. The user can change settings that describe inserted pictures with no hint that insertion is off.

Those three controls should be greyed while the Enable box is unchecked, both when the dialog opens and whenever the box is clicked. They must keep showing their values, and OK must still store those values, so that switching insertion off loses nothing. The Font button stays available. Keyboard focus must not be stranded on a control that becomes greyed.

The dialog shows three picture settings: whether insertion is enabled, how images are scaled, and whether they are resized automatically. `OnInitDialog` sets the check state of each control from the session's options, and that is all it does with them. Nothing relates the Enable box to the other controls, so they look equally relevant whatever the box says.

The cause is in two places. The initialisation sets check marks but never an enabled state, and `OnCommand` has no case for `IDC_IMGOPT_ENABLE`, so a click on the box has no effect beyond the box itself. The dialog procedure therefore needs to act at both moments: once when the controls get their first values, and again on each click of the box.

I want one function for both moments, which reads the Enable box and applies the result to the dependent controls. The alternative is to pass `o.insertionEnabled` in at initialisation and the box state later, but then two sources describe the same thing. Reading the control works in both cases, provided that the initial call comes after `CheckDlgButton` has set the box. I put it at the end of the initialisation for that reason.

The dependent controls are `IDC_IMGOPT_FIT`, `IDC_IMGOPT_DOWNWARDS` and `IDC_IMGOPT_AUTORESIZE`. I list them in a small array, because two loops need them and the lists must not diverge. The Font button stays out of it. The font in these options belongs to the text items of the chart, so it is still useful when no pictures are inserted. The chart code probably ignores scaling and auto-resize while insertion is off, which is what makes greying them the right signal; that is worth confirming there.

Greying has to be a matter of presentation only. A disabled button keeps its check state, and `IsDlgButtonChecked` reads it just the same, so `OnOk` can go on reading all three settings without a condition. I considered skipping the greyed ones in `OnOk`, since the session already holds their initial values. That would lose a change made before the user unchecks Enable in the same visit, so reading the controls is both simpler and more faithful.

Take options with `insertionEnabled` false, `scaling` 0 and `autoResize` true. Today the dialog opens with Enable unchecked, Fit checked and the auto-resize box checked, and the last two can be clicked freely. With the new behaviour the same marks appear, but both radio buttons and the auto-resize box are greyed. Pressing OK at once gives false, 0 and true in either case, so the caller receives the same options as before.

Now take `insertionEnabled` true, `scaling` 1 and `autoResize` false. The dialog opens with everything live. If the user picks Fit and then unchecks Enable, today nothing else moves; with the new handling the three controls grey with Fit still marked. OK then stores false, 0 and false. If the user checks Enable again instead, the controls come back with Fit still selected, so an accidental click costs nothing.

The click handler relies on the box having toggled before the notification arrives. That is how an automatic check box behaves, and this one must be automatic, because no case in `OnCommand` toggles it by hand today. The handler responds to `BN_CLICKED` only. Any other notification code from that control returns FALSE, which is the result that every message from it gets at present.

Focus needs some care. An ordinary mouse click or mnemonic puts the focus on the Enable box first, so disabling the others is harmless. An accessibility tool or a script can toggle the box without moving the focus, though, and a focused radio button that becomes disabled would leave the keyboard with nowhere to go. Before disabling anything I therefore check whether one of the three controls has the focus, and if so move it to the Enable box. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps its default button state correct.

While the dialog is being initialised, none of its controls normally has the focus yet, so that step does nothing there. `OnInitDialog` still returns TRUE and leaves the first focus to the system. The Enable box probably comes first in the tab order, which would make it the natural starting point; a quick look at the template should confirm that.

Since the Enable box is now read in two functions, I add a small `IsChecked` helper and use it in `OnOk` as well. That way greying and storing share one definition of checked, namely equality with `BST_CHECKED`. The mapping of the radio pair is unchanged: Fit gives 0 and anything else gives 1. `OverlayCommands.cpp` writes the accepted options straight to the settings, so it matters that the values handed back follow the same rules as today. The visible difference is that a user has to enable insertion before altering the scaling or the auto-resize choice.

A test should open the dialog with insertion off and check with `IsWindowEnabled` that the three controls are disabled, that the Font button is enabled, and that the check marks match the options. It should then send `BM_CLICK` to the Enable box and see the controls enabled, and click again to see them disabled. Another case should accept the dialog with insertion off and non-default values, 0 and true, and expect them back unchanged. A last case can put the focus on the checked radio button, send `BM_CLICK` to the Enable box to switch insertion off, and expect the focus on that box. If sending the click itself moves the focus, the case should uncheck the box with `CheckDlgButton` and send the `WM_COMMAND` notification directly.

@@ -3,6 +3,8 @@
  * address as the init parameter. WM_INITDIALOG stores that address in the window's user data, and
  * the font and OK handlers later read it back from there. Neither the chosen font nor the OK
  * values touch the caller's options until Run copies the session back after an accepted close.
+ * While the Enable box is unchecked, the scaling and auto-resize controls are greyed. They keep
+ * their values, and OK stores those values as it does for live controls.
  * FromSettings and ToSettings map the options to fparam 16 to 18 and font4.
  */
 #include "charts/full/ImageOptionsDialog.h"
@@ -14,6 +16,14 @@
 namespace dv::win {
 namespace {
 
+// The controls that describe how a picture is inserted; they are live only while the Enable box is
+// checked. The Font button is not one of them, because the font belongs to the text items.
+constexpr int kPictureControls[] = {
+    IDC_IMGOPT_FIT,
+    IDC_IMGOPT_DOWNWARDS,
+    IDC_IMGOPT_AUTORESIZE,
+};
+
 struct Session {
   ImageOptions options;
   bool accepted = false;
@@ -21,6 +31,34 @@
 
 Session* SessionOf(HWND dialog) {
   return reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Moves the focus to the Enable box when a picture control has it. A disabled control that kept
+// the focus would leave the keyboard without a target in the dialog.
+void MoveFocusOffPictureControls(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  for (int id : kPictureControls) {
+    if (focus != GetDlgItem(dialog, id)) continue;
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button state correct.
+    const HWND enableBox = GetDlgItem(dialog, IDC_IMGOPT_ENABLE);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(enableBox), TRUE);
+    return;
+  }
+}
+
+// Makes the picture controls live or grey to match the Enable box. Their check marks stay as they
+// are, so switching insertion off and on again brings back the same choices.
+void UpdatePictureControls(HWND dialog) {
+  const bool enabled = IsChecked(dialog, IDC_IMGOPT_ENABLE);
+  // The focus has to move first, while the control that holds it is still enabled.
+  if (!enabled) MoveFocusOffPictureControls(dialog);
+  for (int id : kPictureControls)
+    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -32,6 +70,8 @@
   CheckRadioButton(dialog, IDC_IMGOPT_FIT, IDC_IMGOPT_DOWNWARDS,
                    o.scaling == 0 ? IDC_IMGOPT_FIT : IDC_IMGOPT_DOWNWARDS);
   CheckDlgButton(dialog, IDC_IMGOPT_AUTORESIZE, o.autoResize ? BST_CHECKED : BST_UNCHECKED);
+  // This reads the Enable box, so it must come after the box has been set above.
+  UpdatePictureControls(dialog);
   return TRUE;
 }
 
@@ -48,10 +88,12 @@
 
 INT_PTR OnOk(HWND dialog) {
   ImageOptions& o = SessionOf(dialog)->options;
-  o.insertionEnabled = IsDlgButtonChecked(dialog, IDC_IMGOPT_ENABLE) == BST_CHECKED;
+  o.insertionEnabled = IsChecked(dialog, IDC_IMGOPT_ENABLE);
+  // Greyed controls still hold their check marks, so the choices below are read and kept even
+  // when insertion is off.
   // The radio pair stores Fit as 0 and everything else as 1.
-  o.scaling = IsDlgButtonChecked(dialog, IDC_IMGOPT_FIT) == BST_CHECKED ? 0 : 1;
-  o.autoResize = IsDlgButtonChecked(dialog, IDC_IMGOPT_AUTORESIZE) == BST_CHECKED;
+  o.scaling = IsChecked(dialog, IDC_IMGOPT_FIT) ? 0 : 1;
+  o.autoResize = IsChecked(dialog, IDC_IMGOPT_AUTORESIZE);
   // accepted must be set before EndDialog, because Run reads it once DialogBoxParamA returns.
   SessionOf(dialog)->accepted = true;
   EndDialog(dialog, IDOK);
@@ -60,6 +102,11 @@
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
+    case IDC_IMGOPT_ENABLE:
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // The box toggles itself before it notifies the dialog, so its new state can be read here.
+      UpdatePictureControls(dialog);
+      return TRUE;
     case IDC_IMGOPT_FONT:
       OnFont(dialog);
       return TRUE;
